When only one source gives pages to a new document, such as a lone PDF, the document ends up without the bookmarks that source had. Readers of a long report need them to find their way, so keep them as the document's own top-level bookmarks.

At the end of a successful run, the code calls setOutline only if bookmarks.size() is at least 2. The intent is sensible: with one source, a single top-level bookmark named after it would say nothing useful. But the condition drops the whole list, and with it whatever lies below that one entry. Each entry probably carries its source's own bookmarks in children, already pointing at pages of the new document, so the information is collected and then thrown away. A single PDF is assembled into a new engine document like a longer list, so this is an ordinary case.

I want to choose the outline by the number of entries in a small helper, createOutline. For one entry it returns that entry's children, and otherwise it returns the list as it is. Simply lowering the limit to 1 would also save the bookmarks, but it would put a redundant bookmark above them and give even a lone picture an outline. The children should need no new offset: the only source that gave pages starts at page 0, whether it was alone in the list or the others were left out.

Take one entry "Report" with the children "Intro" on page 0 and "Results" on page 3. Today the size is 1, setOutline is not called and the document has no bookmarks. With the helper, "Intro" and "Results" become the top level, still on pages 0 and 3. For a single picture without children the helper returns an empty list, and the isEmpty check skips the call, so that document stays without an outline as now. Two entries are passed to setOutline unchanged.

A test should create a document from one PDF with nested bookmarks and check titles, levels and pages, then repeat it with an unusable source beside that PDF. It should also pin down that a PDF without bookmarks gets none. Headings without a page are worth including, because I still have to check how setOutline writes them at the top level. The cancelled and empty cases close the document before any of this matters.

@@ -43,6 +43,18 @@
         return createProtected;
     }
     return message == PagePermissions::refused ? createRestricted : message;
+}
+
+// The outline of the new document, from the collected bookmarks, one for each source that gave
+// pages.
+QList<OutlineItem> createOutline(const QList<OutlineItem>& bookmarks)
+{
+    // A lone bookmark over the whole document would only repeat the source's name, so the source's
+    // own bookmarks take the top level instead. Its pages start at 0, so they already fit.
+    if (bookmarks.size() == 1) {
+        return bookmarks.first().children;
+    }
+    return bookmarks;
 }
 
 } // namespace
@@ -401,10 +413,11 @@
     if (summary.cancelled || pageCount == 0) {
         engine->close(docId);
     } else {
-        // The collected bookmarks are set only when at least two sources gave pages; with one they
-        // are dropped.
-        if (bookmarks.size() >= 2) {
-            engine->setOutline(docId, bookmarks);
+        // Empty when the only source that gave pages has no bookmarks of its own; the document
+        // then stays without an outline.
+        const QList<OutlineItem> outline = createOutline(bookmarks);
+        if (!outline.isEmpty()) {
+            engine->setOutline(docId, outline);
         }
         summary.docId = docId;
         summary.pages = uint(pageCount);
